The refused-write sweeps leave some failures untested. On a writable project, the requests that only read or only change the item store never run while element and member writes fail, only while saves do. No request outside the sharing writes runs while the item store and the cache refuse writes. Nothing checks that a refused request succeeds when sent again after the cause has gone. The sharing countdown also accepts any completed request without looking at what it left behind. Please cover these cases, so that a request disturbed by a fault it should not notice, or one blocked by an earlier refusal, fails a test.

The first sweep sends every request type under a `Fault`, and there are three real ones today. `SavesFail` plans a failure with `.only = WriteSite::Save`, so an element or member write still goes through and only the commit is refused. `ReadOnly` and `WriteLockHeld` refuse earlier, but they do so by changing the state of the project file or of another connection. None of the three stands for a writable, unlocked project whose individual writes fail.

The countdown over project writes does fail element and member writes, but its rows come from `RowsThatWriteTheProject`, which takes the `Write` and `Sync` kinds only. A request that only reads, or that only changes the item store, therefore never meets that fault. If such a request made a needless element write and reported its failure, neither sweep would reproduce it in that form.

I add a fourth real fault, `EveryWriteFails`, which plans `WriteFault::EveryOne` without the `only` restriction. It fits the existing structure: `Apply` plans it, `Lift` clears it with the same `ClearFaults` call that `SavesFail` uses, and `FaultName` gives it a readable test name. The expectations need no new branch, because the test already chooses between a refusal and an undisturbed answer by the kind of the row.

For the rows that write, I expect the new fault to behave as the project countdown does when its first write fails and so does each one after it. That is a refusal with the project as it was. For the other rows the result should follow from the read-only and locked cases, where a write attempt is refused too. The new fault confirms this without the project being in an unusual state.

The second gap is what happens after a refusal. Today the test body calls `ExpectRefused` and ends, so it shows that the request failed cleanly but not that the library can still do the work. A cached object, a remembered failure or a half-closed change scope could leave the project file untouched and still block the next attempt.

I add `ExpectDoneOnceLifted`, which lifts the fault, sends the same request again and requires success, a project dump different from `before`, and a file that passes its integrity check. A changed dump is the right condition because the `Fault::None` case already requires it of each row that writes. A request that answers success but silently skips its work would fail here.

I considered comparing the repeated run with a sound run in full. That would need a fresh fixture for each comparison and would make the first sweep considerably heavier. The question here is narrower, namely whether the refusal left something in the way, and success plus a change answers it. For `ReadOnly`, `Lift` reopens the project as writable, so the repeated request also runs across a reopening, which is what a user would do.

The third gap is in the sharing countdown. When the planned write is not reached, the present lines check `outcome.answer.success` and break. Suppose a request makes three store or cache writes. At `nth` 4 there is no planned failure, the answer is success, and the loop stops without looking at the store or the project. The new lines also compare the store with `soundStore` and the project dump with `sound.dump`, both through `Comparable`, since the two runs use different fixtures.

The branch where a planned failure was reached and the request still succeeded compares the store only. For a `StoreOnly` row I also require `project` to equal `outcome.dump`, because such a request has no business in the project whatever happens to the cache. I limit this to `StoreOnly` rows on purpose. A sharing request that also writes the project may legitimately have changed it by then, so comparing with the dump taken before the run would be wrong. I also leave the cache out of the comparison between runs, because whether two caches made alike have comparable text still has to be checked.

The last gap is the opposite side of the sharing countdown. `SharingRowsThatWrite` picks the `Clx.SharingQuery.` rows of kind `Write` or `StoreOnly`, and no other row ever runs while the sharing client refuses writes. A user whose item store is full or locked should still be able to work with the groups of the project. `ClxManager` is documented as operating on the open project database and changes to shared items go through the sharing manager, so this should hold, but no sweep states it.

The new `StoreRefusedSweepTest` takes exactly the remaining rows. I move the condition into a predicate, `WritesTheStore`, and build one list from it and the other from its negation, so a row added later falls into one of the two. As an example, a `Clx.Query.` row of kind `Write` gives false, so `SharingRowsThatWrite` omits it and today it meets no store fault; now `RowsThatLeaveTheStoreAlone` includes it. The `Sync` row goes the same way, which agrees with the existing comment that a header reload with nothing new writes neither the store nor the cache.

With three lists made by the same loop, I put the loop in `RowsWhere` and let `RowsThatWriteTheProject` use it as well. Its condition stays `Write` or `Sync` and its order stays that of the table, so the project countdown keeps its cases and their names. A function pointer is enough as the parameter, because none of the conditions captures anything.

Inside the new test the request runs once soundly and then once with the fault planned from the first write. If the sound run changed the project, `Reset` makes a fresh one first; otherwise the second run uses the same project. The strictest check is that `PlannedFailures` is 0, which says that no write was attempted at all. Beside it the test requires an unchanged store and cache, a successful answer, and the same body and project dump as in the sound run.

The new suite needs only `EveryWriteFromThereFails`. If no write is attempted, failing one or failing all gives the same run, so a second value would double the time and show nothing more. I keep the parameter type of the sibling sweeps so that `Reset` and `NthWriteTestName` serve here unchanged. The comment at the head of the file lists the faults and sweeps, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // Every request type the library answers, run while the project cannot be
-// written: every save failing, the project opened read-only, and a second
-// connection holding the write lock. A request that writes the project must
-// answer its family's failure, leave the project database exactly as it was,
-// say why in the log and leave a file that passes its integrity check. A
+// written: every save failing, every write failing, the project opened
+// read-only, and a second connection holding the write lock. A request that
+// writes the project must answer its family's failure, leave the project
+// database exactly as it was, say why in the log and leave a file that passes
+// its integrity check; sent again once the fault is gone, it does its work. A
 // request that only reads answers as it does when nothing is wrong, and one
 // that only changes the item store is not stopped by the project's state.
 // Then the same requests with one write failing in turn, the first, the
 // second, and so on, of the project and of the item store and the cache.
+// Last, the requests with nothing to write in the item store or the cache, run
+// while both refuse every write: they do not notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,12 +133,13 @@
   return rows;
 }
 
-enum class Fault { None, SavesFail, ReadOnly, WriteLockHeld };
+enum class Fault { None, SavesFail, EveryWriteFails, ReadOnly, WriteLockHeld };
 
 std::string FaultName(Fault fault) {
   switch (fault) {
     case Fault::None: return "NothingWrong";
     case Fault::SavesFail: return "EverySaveFails";
+    case Fault::EveryWriteFails: return "EveryWriteFails";
     case Fault::ReadOnly: return "ReadOnlyProject";
     case Fault::WriteLockHeld: return "WriteLockHeldElsewhere";
   }
@@ -242,6 +246,7 @@
     switch (fault) {
       case Fault::None: break;
       case Fault::SavesFail: Sqlite().FailWrites({.failures = WriteFault::EveryOne, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save}); break;
+      case Fault::EveryWriteFails: Sqlite().FailWrites({.failures = WriteFault::EveryOne}); break;
       case Fault::ReadOnly: ReopenAs(true); break;
       case Fault::WriteLockHeld:
         m_lock = std::make_unique<WriteLockHolder>(m_path);
@@ -253,10 +258,23 @@
   void Lift(Fault fault) {
     switch (fault) {
       case Fault::None: break;
-      case Fault::SavesFail: Sqlite().ClearFaults(); break;
+      case Fault::SavesFail:
+      case Fault::EveryWriteFails: Sqlite().ClearFaults(); break;
       case Fault::ReadOnly: ReopenAs(false); break;
       case Fault::WriteLockHeld: m_lock.reset(); break;
     }
+  }
+
+  // A refusal must leave nothing behind that stops the next attempt: the same
+  // request, sent again without the fault, succeeds and changes the project.
+  void ExpectDoneOnceLifted(RequestRow const& row, Fault fault, std::string const& before) {
+    Lift(fault);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("the same request once the fault is gone");
+    Outcome const again = Run(row);
+    EXPECT_TRUE(again.answer.success) << ::testing::PrintToString(Texts(again.errors));
+    EXPECT_NE(before, again.dump) << "the request answered success and did nothing";
+    EXPECT_EQ("ok", Sqlite().IntegrityCheck());
   }
 
   // What a user has on screen when the request comes: a selection, displayed
@@ -360,6 +378,7 @@
     }
   } else if (writes) {
     ExpectRefused(row, outcome, before);
+    ExpectDoneOnceLifted(row, fault, before);
   } else {
     ExpectAsWithoutFault(row, fault, outcome, before);
   }
@@ -386,8 +405,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestType, RefusedWriteSweepTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Rows().size()),
-                                            ::testing::Values(Fault::None, Fault::SavesFail, Fault::ReadOnly,
-                                                              Fault::WriteLockHeld)),
+                                            ::testing::Values(Fault::None, Fault::SavesFail, Fault::EveryWriteFails,
+                                                              Fault::ReadOnly, Fault::WriteLockHeld)),
                          TestName);
 
 // One countdown over every write of the project database (element and member
@@ -504,13 +523,19 @@
     EXPECT_EQ("ok", Sqlite().IntegrityCheck());
     EXPECT_FALSE(Sqlite().HasPendingChanges()) << "a change was left pending";
     if (!reached) {
+      // Past the last write: the request ran as without the countdown.
       EXPECT_TRUE(outcome.answer.success);
+      EXPECT_EQ(soundStore, Comparable(DumpStore()));
+      EXPECT_EQ(Comparable(sound.dump), Comparable(outcome.dump));
       break;
     }
     reachedOnce = true;
     if (outcome.answer.success) {
       // Only a write after the store's commit (the cache's) may fail and the request still succeed.
       EXPECT_EQ(soundStore, Comparable(DumpStore())) << "a refused store write answered success";
+      if (row.kind == Kind::StoreOnly) {
+        EXPECT_EQ(project, outcome.dump) << "a request for the item store changed the project";
+      }
       continue;
     }
     std::vector<std::string> const texts = Texts(outcome.errors);
@@ -526,11 +551,16 @@
   EXPECT_TRUE(reachedOnce) << "the request writes neither the item store nor the cache";
 }
 
-std::vector<size_t> RowsThatWriteTheProject() {
+// The indices of the rows that holds answers true for, in table order.
+std::vector<size_t> RowsWhere(bool (*holds)(RequestRow const&)) {
   std::vector<size_t> indices;
   for (size_t index = 0; index < Rows().size(); ++index)
-    if (Rows()[index].kind == Kind::Write || Rows()[index].kind == Kind::Sync) indices.push_back(index);
+    if (holds(Rows()[index])) indices.push_back(index);
   return indices;
+}
+
+std::vector<size_t> RowsThatWriteTheProject() {
+  return RowsWhere([](RequestRow const& row) { return row.kind == Kind::Write || row.kind == Kind::Sync; });
 }
 
 std::string NthWriteTestName(::testing::TestParamInfo<std::tuple<size_t, Countdown>> const& info) {
@@ -546,14 +576,54 @@
                          NthWriteTestName);
 
 // A header reload with nothing new writes neither the store nor the cache.
-std::vector<size_t> SharingRowsThatWrite() {
-  std::vector<size_t> indices;
-  for (size_t index = 0; index < Rows().size(); ++index)
-    if (std::string(Rows()[index].type).rfind("Clx.SharingQuery.", 0) == 0 &&
-        (Rows()[index].kind == Kind::Write || Rows()[index].kind == Kind::StoreOnly))
-      indices.push_back(index);
-  return indices;
-}
+bool WritesTheStore(RequestRow const& row) {
+  return std::string(row.type).rfind("Clx.SharingQuery.", 0) == 0 &&
+         (row.kind == Kind::Write || row.kind == Kind::StoreOnly);
+}
+
+std::vector<size_t> SharingRowsThatWrite() { return RowsWhere(WritesTheStore); }
+
+std::vector<size_t> RowsThatLeaveTheStoreAlone() {
+  return RowsWhere([](RequestRow const& row) { return !WritesTheStore(row); });
+}
+
+// The other requests, run while the item store and the cache refuse their
+// writes: none is tried, and the request answers and changes the project as it
+// does when nothing is wrong.
+class StoreRefusedSweepTest : public NthWriteSweepTest {};
+
+TEST_P(StoreRefusedSweepTest, ARequestThatLeavesTheStoreAloneDoesNotNotice) {
+  auto const [index, countdown] = GetParam();
+  RequestRow const& row = Rows().at(index);
+  ArrangeHost();
+  std::string const soundBefore = DumpDatabase(Sqlite());
+  Outcome const sound = Run(row);
+  ASSERT_TRUE(sound.answer.success) << ::testing::PrintToString(Texts(sound.errors));
+  if (sound.dump != soundBefore) Reset();   // the project was changed: start on a fresh one
+  ASSERT_FALSE(HasFatalFailure());
+
+  ArrangeHost();
+  std::string const store = DumpStore(), cache = DumpCache();
+  CurrentSharingClient().FailWrites(
+      {.nth = 1, .failures = countdown == Countdown::OneWriteFails ? 1 : WriteFault::EveryOne});
+  Outcome const outcome = Run(row);
+  int const refused = CurrentSharingClient().PlannedFailures();
+  CurrentSharingClient().ClearFaults();
+  EXPECT_EQ(0, refused) << "the request tried to write the item store or the cache";
+  EXPECT_EQ(store, DumpStore()) << "the request changed the item store";
+  EXPECT_EQ(cache, DumpCache()) << "the request changed the cache";
+  EXPECT_EQ("ok", CurrentSharingClient().StoreIntegrityCheck());
+  EXPECT_EQ("ok", Sqlite().IntegrityCheck());
+  EXPECT_TRUE(outcome.answer.success) << ::testing::PrintToString(Texts(outcome.errors));
+  EXPECT_EQ(Comparable(Compact(sound.answer.body)), Comparable(Compact(outcome.answer.body)));
+  EXPECT_EQ(Comparable(sound.dump), Comparable(outcome.dump));
+}
+
+// With no write tried, failing one or all is the same run: one countdown is enough.
+INSTANTIATE_TEST_SUITE_P(EveryRequestThatLeavesTheStoreAlone, StoreRefusedSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsThatLeaveTheStoreAlone()),
+                                            ::testing::Values(Countdown::EveryWriteFromThereFails)),
+                         NthWriteTestName);
 
 INSTANTIATE_TEST_SUITE_P(EverySharingRequestThatWrites, SharingWriteSweepTest,
                          ::testing::Combine(::testing::ValuesIn(SharingRowsThatWrite()),
